Glyph distance fields are only accurate in pixels that the glyph's edge passes through. Further away, the distance ignores how much of the edge pixels is covered, so it can be wrong by about half a pixel. It also depends on the edge's slope, which makes outlines and soft shadows uneven between upright and diagonal strokes. Every pixel's distance should be measured to where the coverage places the edge, both inside and outside the glyph. Field size, the 128 midpoint and the scale must stay. Stored values may shift slightly, and sharp corners may come out slightly rounder.

DistanceField turns a coverage bitmap into bytes where 128 is the edge and each pixel of distance is 16 steps. It first reduces the coverage to a yes or no at 0.5. Two squared distance transforms then run over that mask, one towards the inside pixels and one towards the outside pixels. Coverage itself comes back only in the last loop, and only where the squared distance is at most 1. In that case the distance is a - 0.5. Everywhere else it is the root of the squared distance minus half a pixel.

That half pixel is the cause of the problem. It assumes the edge lies exactly midway between the nearest pixel centre on the far side and the pixel before it. This holds for an upright edge that falls on a pixel border, and for little else. An edge that cuts through a pixel lies somewhere else, and the coverage of that pixel says where, but the transforms no longer have that number.

Take a row through a wide stem with coverages 1, 0.75, 0 and 0, treating 0.75 as exact. The edge is 0.25 past the centre of the second pixel, so the true distances are 1.25, 0.25, -0.75 and -1.75. The present lines give 1.5, 0.25, -0.5 and -1.5, which are stored as 152, 132, 120 and 104. Only the second value is right.

The error also jumps. If the partly covered pixel has coverage 0.49, the first empty pixel beside it finds its nearest inside pixel two away and gets -1.5, stored as 104. At coverage 0.51 the same pixel gets -0.5, stored as 120. The edge has moved by 0.02 of a pixel, while the field has moved by a whole one. Along a curve or a slightly slanted stroke this shows up as steps in any contour taken away from the edge, which is where an outline or a soft shadow is drawn.

Diagonals have a steady error instead. On a 45 degree edge through pixel centres, the pixel one step across the diagonal from an edge pixel is √2, about 1.41, away. Today it gets √2 - 0.5, about 0.91, and stores 113. The centre of the nearest inside pixel lies on the edge there, so nothing should be taken off. The same outline width therefore looks different beside an upright stroke and beside a diagonal one.

I considered keeping the two transforms and seeding them with the coverage offset instead of zero. The parabola method adds the seed to the squared distance, so an edge 0.25 beyond a pixel three away would give the root of 9 + 0.0625, about 3.01, where 3.25 is right. Correcting the final root with the coverage of the nearest pixel does not work for slanted edges either, because the offset has a direction that a single coverage value does not hold. I therefore want the edge itself as geometry, and the distance measured to that.

The edge can be recovered between neighbouring pixel centres. When one pixel is inside and its neighbour is outside, the two coverages together tell how far the glyph reaches along the line joining them. The crossing lies at inside + outside - 0.5 from the inside centre. This gives 0.25 for 0.75 beside 0, 0.5 for 1 beside 0, and 0.75 for 1 beside 0.25, all exact for an upright edge. The result always stays between the two centres, because the inside value is at least 0.5 and at most 1, while the outside value is below 0.5.

Joining the crossings of each square of four pixel centres gives short straight pieces that meet end to end. A square has no crossings, two or four. Four means that opposite corners are on the same side, and the mean coverage of the square then decides which pair of corners is connected. Measuring to pieces rather than to the crossings alone matters on slanted edges, where the foot of the perpendicular usually falls between two crossings.

To find the nearest piece I let pixels hand pieces to their neighbours. The pixels at the corners of a square start with the pieces found in it. One pass downwards and one upwards, each going both ways along every row, then offer each pixel the pieces its neighbours hold. A piece replaces the current one only if its real distance is smaller. This is not a proven exact search: a pixel about equally far from two strokes can in principle settle for a piece that is marginally further away. I accept that, because every stored distance is a true distance to a real piece of edge. The work stays proportional to the number of pixels, and one search serves both sides, so the two parabola transforms have no further use.

With the new lines the row 1, 0.75, 0, 0 gives 1.25, 0.25, -0.75 and -1.75, stored as 148, 132, 116 and 100. The diagonal pixel stores 105 instead of 113. In the jump example, the empty pixel stores 111 at coverage 0.49 and 112 at 0.51, so a small movement of the edge stays small in the field.

Sharp corners pay a price. Where a pixel-aligned right angle falls between four centres, the piece cuts the corner off. The full pixel in that corner goes from 0.5 to about 0.35 inside, and the empty pixel diagonally opposite goes from about -0.91 to about -1.06, where -0.71 would be exact. The mask already overstated that second distance, so corners become slightly rounder rather than newly round. I think that is a fair exchange for correct distances along every straight and curved stroke.

Two edge cases need to keep their result. A bitmap in which no pixel reaches half coverage has no crossings, so every squared distance stays at Far and the clamp still turns the whole field into 0. A stem exactly one full pixel wide has crossings half a pixel to either side, so along its length it still gets 0.5 inside and -0.5 in the neighbouring pixels. The margin guarantees that inside pixels never touch the border of the field, as long as pad is at least 1, so the squares between pixel centres contain the whole edge.

The field keeps its width and height, its midpoint, its scale of 128 / Font::Spread and its truncation to a byte. The sign still comes from the same threshold of 0.5. The renderer in gles_renderer.cpp and sprite_batch.cpp both draw from the shared atlas texture, so they pick up the new values without changing. A comparison against stored images of outlined text, if there is one, still has to be checked, since small differences are the purpose here.

DistanceField sits in an unnamed namespace, so a test has to read the atlas pixels of a glyph, and text_test.cpp already looks up U'l', which has an upright stem. Walking outwards from that stem in one row at mid height, each pixel outside should be 16 lower than the one before, give or take one for truncation, until the value reaches 0. The present lines fail this whenever the stem's edge falls clearly off a pixel border: in the example above, the first step outwards is 12 instead of 16. A second check on a diagonal stroke should compare the field with the perpendicular distance to that stroke.

@@ -1,7 +1,8 @@
 /*
  * Loads font faces through FreeType and turns glyphs into signed distance fields packed into one
  * shared atlas. Font::Glyph is the centre: on a cache miss it renders the glyph, has DistanceField
- * convert the coverage, reserves room with GlyphAtlas::Allocate and copies the pixels in. The
+ * trace the edge in its coverage and measure each pixel against that edge, reserves room with
+ * GlyphAtlas::Allocate and copies the pixels in. The
  * atlas packs in shelves and doubles its height up to a limit; past that it is emptied and its
  * generation number goes up. Each font compares that number with its own on the next lookup and
  * drops stale cache entries, so fonts need not know about one another.
@@ -9,6 +10,7 @@
 #include "engine/render/text/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,77 +47,186 @@
     return library;
 }
 
-// Stands for "no zero found yet". It is large but finite, so subtracting two such values in meet
-// gives 0 rather than the NaN that infinities would give.
+// The squared distance of a pixel that no piece of edge has reached yet. Its root lies far beyond
+// the range of the field, so a bitmap without any edge comes out as all outside.
 constexpr float Far = 1e20f;
 
-// Squared distance along one row to the nearest zero of f (the lower envelope of parabolas).
-void SquaredDistances1D(const float* f, int n, float* d, int* v, float* z) {
-    // Where the parabolas rooted at q and p cross; to the right of that point the one at q is
-    // lower. With f equal at p = 2 and q = 6, the result is (36 - 4) / 8 = 4, the midpoint.
-    auto meet = [f](int q, int p) {
-        return ((f[q] + static_cast<float>(q * q)) - (f[p] + static_cast<float>(p * p))) /
-               static_cast<float>(2 * q - 2 * p);
-    };
-    // v holds the roots of the parabolas in the envelope and k the index of the last. Parabola k
-    // is lowest between z[k] and z[k + 1], which is why z needs one element more than the row.
-    int k = 0;
-    v[0] = 0;
-    z[0] = -Far;
-    z[1] = Far;
-    for (int q = 1; q < n; ++q) {
-        float s = meet(q, v[k]);
-        // If the new parabola takes over before the last one even starts, the last is never lowest
-        // and is dropped. The k > 0 test keeps the first entry from being popped.
-        while (k > 0 && s <= z[k]) {
-            --k;
-            s = meet(q, v[k]);
-        }
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = Far;
-    }
-    // The second pass walks the envelope from left to right; k only moves forward, so the whole
-    // row takes linear time.
-    k = 0;
-    for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < static_cast<float>(q)) {
-            ++k;
-        }
-        d[q] = static_cast<float>((q - v[k]) * (q - v[k])) + f[v[k]];
-    }
-}
-
-// Squared distance of every pixel to the nearest pixel whose value is zero, in place.
-void SquaredDistances2D(std::vector<float>& grid, int width, int height) {
-    const int n = std::max(width, height);
-    std::vector<float> line(static_cast<size_t>(n));
-    std::vector<float> out(static_cast<size_t>(n));
-    std::vector<float> z(static_cast<size_t>(n) + 1);
-    std::vector<int> v(static_cast<size_t>(n));
-    // Squared distances separate by axis: columns first give the vertical part, and the row pass
-    // then adds the horizontal part to it. Each pass reads from a copy in line, because the
-    // transform needs its input unchanged while it writes.
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            line[static_cast<size_t>(y)] = grid[static_cast<size_t>(y * width + x)];
-        }
-        SquaredDistances1D(line.data(), height, out.data(), v.data(), z.data());
-        for (int y = 0; y < height; ++y) {
-            grid[static_cast<size_t>(y * width + x)] = out[static_cast<size_t>(y)];
-        }
-    }
+// Coverage from which a pixel counts as inside the glyph.
+constexpr float InsideCoverage = 0.5f;
+
+// A position in the padded bitmap, in pixels; whole numbers are pixel centres and y runs down.
+struct EdgePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A straight piece of the glyph's edge; the pieces of neighbouring cells meet end to end.
+struct EdgePiece {
+    EdgePoint from;
+    EdgePoint to;
+};
+
+// The coverage of a glyph and its margin, row by row from the top.
+struct CoverageGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
+
+    [[nodiscard]] float At(int x, int y) const { return values[static_cast<size_t>(y * width + x)]; }
+    [[nodiscard]] bool Inside(int x, int y) const { return At(x, y) >= InsideCoverage; }
+};
+
+// Where the edge crosses the line from the centre of pixel (x, y) to that of its neighbour one step
+// away, given that exactly one of the two is inside.
+EdgePoint Crossing(const CoverageGrid& coverage, int x, int y, int stepX, int stepY) {
+    // Together the two coverages tell how far the glyph reaches from the inside centre: 0.75 beside
+    // 0 gives 0.25, and 1 beside 0.25 gives 0.75. The result always lies between the two centres.
+    const float reach = coverage.At(x, y) + coverage.At(x + stepX, y + stepY) - 0.5f;
+    const float along = coverage.Inside(x, y) ? reach : 1.0f - reach;
+    return {static_cast<float>(x) + along * static_cast<float>(stepX),
+            static_cast<float>(y) + along * static_cast<float>(stepY)};
+}
+
+// Adds the pieces of edge within one cell, the square between the centres of pixel (x, y) and its
+// neighbours to the right, below and diagonally below.
+void TraceCell(const CoverageGrid& coverage, int x, int y, std::vector<EdgePiece>& pieces) {
+    const bool topLeft = coverage.Inside(x, y);
+    const bool topRight = coverage.Inside(x + 1, y);
+    const bool bottomLeft = coverage.Inside(x, y + 1);
+    const bool bottomRight = coverage.Inside(x + 1, y + 1);
+    // The crossings in order round the cell: top, right, bottom, left. Going once round changes
+    // sides an even number of times, so there are none, two or four.
+    std::array<EdgePoint, 4> points;
+    size_t found = 0;
+    if (topLeft != topRight) {
+        points[found++] = Crossing(coverage, x, y, 1, 0);
+    }
+    if (topRight != bottomRight) {
+        points[found++] = Crossing(coverage, x + 1, y, 0, 1);
+    }
+    if (bottomLeft != bottomRight) {
+        points[found++] = Crossing(coverage, x, y + 1, 1, 0);
+    }
+    if (topLeft != bottomLeft) {
+        points[found++] = Crossing(coverage, x, y, 0, 1);
+    }
+    if (found == 2) {
+        pieces.push_back({points[0], points[1]});
+    } else if (found == 4) {
+        // Opposite corners are on the same side. The mean coverage tells which pair is connected
+        // through the middle; each corner of the other pair is cut off by a piece of its own.
+        const float middle = (coverage.At(x, y) + coverage.At(x + 1, y) + coverage.At(x, y + 1) +
+                              coverage.At(x + 1, y + 1)) / 4.0f;
+        if (topLeft == (middle >= InsideCoverage)) {
+            pieces.push_back({points[0], points[1]});
+            pieces.push_back({points[2], points[3]});
+        } else {
+            pieces.push_back({points[3], points[0]});
+            pieces.push_back({points[1], points[2]});
+        }
+    }
+}
+
+// Squared distance from the centre of pixel (x, y) to the nearest point of a piece.
+float SquaredDistance(int x, int y, const EdgePiece& piece) {
+    const float alongX = piece.to.x - piece.from.x;
+    const float alongY = piece.to.y - piece.from.y;
+    const float toX = static_cast<float>(x) - piece.from.x;
+    const float toY = static_cast<float>(y) - piece.from.y;
+    const float lengthSquared = alongX * alongX + alongY * alongY;
+    const float t =
+        lengthSquared > 0.0f ? std::clamp((toX * alongX + toY * alongY) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const float dx = toX - t * alongX;
+    const float dy = toY - t * alongY;
+    return dx * dx + dy * dy;
+}
+
+// For every pixel, the nearest piece of edge among those it has been offered.
+struct EdgeMap {
+    int width = 0;
+    int height = 0;
+    std::vector<EdgePiece> pieces;
+    std::vector<int> nearest;    // index into pieces; -1 while no piece has reached the pixel
+    std::vector<float> squared;  // squared distance to that piece
+
+    void Offer(int x, int y, int piece) {
+        const size_t pixel = static_cast<size_t>(y * width + x);
+        if (nearest[pixel] == piece) {
+            return;
+        }
+        const float distance = SquaredDistance(x, y, pieces[static_cast<size_t>(piece)]);
+        if (distance < squared[pixel]) {
+            squared[pixel] = distance;
+            nearest[pixel] = piece;
+        }
+    }
+
+    // Offers pixel (x, y) the piece that another pixel holds, if that pixel exists and has one.
+    void OfferFrom(int x, int y, int otherX, int otherY) {
+        if (otherX < 0 || otherX >= width || otherY < 0 || otherY >= height) {
+            return;
+        }
+        const int piece = nearest[static_cast<size_t>(otherY * width + otherX)];
+        if (piece >= 0) {
+            Offer(x, y, piece);
+        }
+    }
+};
+
+// Squared distance of every pixel to the glyph's edge.
+std::vector<float> SquaredEdgeDistances(const CoverageGrid& coverage) {
+    const int width = coverage.width;
+    const int height = coverage.height;
+    EdgeMap map;
+    map.width = width;
+    map.height = height;
+    map.nearest.assign(coverage.values.size(), -1);
+    map.squared.assign(coverage.values.size(), Far);
+    // The four pixels round a cell start with the pieces found in it.
+    for (int y = 0; y + 1 < height; ++y) {
+        for (int x = 0; x + 1 < width; ++x) {
+            size_t added = map.pieces.size();
+            TraceCell(coverage, x, y, map.pieces);
+            for (; added < map.pieces.size(); ++added) {
+                const int piece = static_cast<int>(added);
+                map.Offer(x, y, piece);
+                map.Offer(x + 1, y, piece);
+                map.Offer(x, y + 1, piece);
+                map.Offer(x + 1, y + 1, piece);
+            }
+        }
+    }
+    // Neighbours mostly share their nearest piece, so pieces are handed from pixel to pixel: once
+    // down and once up, with each row walked both ways. That takes linear time.
     for (int y = 0; y < height; ++y) {
-        float* row = &grid[static_cast<size_t>(y * width)];
-        std::copy(row, row + width, line.begin());
-        SquaredDistances1D(line.data(), width, row, v.data(), z.data());
-    }
+        for (int x = 0; x < width; ++x) {
+            map.OfferFrom(x, y, x - 1, y - 1);
+            map.OfferFrom(x, y, x, y - 1);
+            map.OfferFrom(x, y, x + 1, y - 1);
+            map.OfferFrom(x, y, x - 1, y);
+        }
+        for (int x = width - 1; x >= 0; --x) {
+            map.OfferFrom(x, y, x + 1, y);
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            map.OfferFrom(x, y, x + 1, y + 1);
+            map.OfferFrom(x, y, x, y + 1);
+            map.OfferFrom(x, y, x - 1, y + 1);
+            map.OfferFrom(x, y, x + 1, y);
+        }
+        for (int x = 0; x < width; ++x) {
+            map.OfferFrom(x, y, x - 1, y);
+        }
+    }
+    return std::move(map.squared);
 }
 
 // The signed distance field of a coverage bitmap, padded by the spread on every side: 128 on the
-// edge, higher inside, Spread pixels mapping to 128 steps. Pixels next to the edge take their
-// distance from their coverage, the rest from an exact Euclidean transform of the inside.
+// edge, higher inside, Spread pixels mapping to 128 steps. The edge is traced between pixel centres
+// from their coverage, and every pixel takes its distance from the traced edge. The pad must be at
+// least 1, so that the edge closes within the field.
 std::vector<uint8_t> DistanceField(const FT_Bitmap& bitmap, int pad, int& width, int& height) {
     const int w = static_cast<int>(bitmap.width);
     const int h = static_cast<int>(bitmap.rows);
@@ -124,40 +235,24 @@
     width = w + 2 * pad;
     height = h + 2 * pad;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<float> coverage(count, 0.0f);
+    CoverageGrid coverage{width, height, std::vector<float>(count, 0.0f)};
     for (int row = 0; row < h; ++row) {
         const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
         for (int column = 0; column < w; ++column) {
-            coverage[static_cast<size_t>((row + pad) * width + column + pad)] =
+            coverage.values[static_cast<size_t>((row + pad) * width + column + pad)] =
                 static_cast<float>(src[column]) / 255.0f;
         }
     }
-    // Two transforms are needed because each gives zero on its own side: toInside serves pixels
-    // outside the glyph, toOutside those within.
-    std::vector<float> toInside(count);
-    std::vector<float> toOutside(count);
-    for (size_t i = 0; i < count; ++i) {
-        const bool inside = coverage[i] >= 0.5f;
-        toInside[i] = inside ? 0.0f : Far;
-        toOutside[i] = inside ? Far : 0.0f;
-    }
-    SquaredDistances2D(toInside, width, height);
-    SquaredDistances2D(toOutside, width, height);
+    // Pixels on both sides measure to the same edge, so one search serves them all.
+    const std::vector<float> squared = SquaredEdgeDistances(coverage);
     std::vector<uint8_t> field(count);
     const float scale = 128.0f / Font::Spread;
     for (size_t i = 0; i < count; ++i) {
-        const float a = coverage[i];
-        const bool inside = a >= 0.5f;
-        const float squared = inside ? toOutside[i] : toInside[i];
-        // Distances run between pixel centres, so half a pixel is taken off to measure to the
-        // edge. Next to the edge, coverage is finer: 0.75 gives +0.25 pixels. That form already
-        // carries its sign, so only the square-root form is negated for outside pixels.
-        float distance = squared <= 1.0f ? a - 0.5f : std::sqrt(squared) - 0.5f;
-        if (!inside && squared > 1.0f) {
-            distance = -distance;
-        }
-        // One pixel is 128 / 8 = 16 steps. An outside pixel with squared distance 4 lies at -1.5
-        // and stores 128 - 24 = 104; eight pixels outside reaches 0.
+        // The edge runs between inside and outside pixels, so the side alone decides the sign.
+        const float length = std::sqrt(squared[i]);
+        const float distance = coverage.values[i] >= InsideCoverage ? length : -length;
+        // One pixel is 128 / 8 = 16 steps. An outside pixel 1.5 pixels from the edge stores
+        // 128 - 24 = 104; eight pixels outside reaches 0.
         field[i] = static_cast<uint8_t>(std::clamp(128.0f + distance * scale, 0.0f, 255.0f));
     }
     return field;
